The shell probe loses orders it cannot take. A stdin line that is not a JSON object, or an order with an unknown `op`, is dropped without a word, so a test waits for an answer that never comes. An order with a member of the wrong type is worse, because it ends the whole probe, as can a `plaud-login` order without `origins`. Each such order should be answered with a line holding `refused` (its `op`), its `tag` and an `error`, and the probe should go on to the next order. Blank lines stay ignored, and valid orders keep their present answers.

The probe takes its orders on a detached thread that reads stdin line by line. Each line goes through `parse_json_strict`, and when the result is an error or not an object, the loop simply continues. The error text that the parser produced is thrown away at that point. Whoever wrote the line learns nothing and can only run into a timeout.

The same silence meets an order whose `op` matches no branch. The chain of comparisons ends at `inq-login` and has no final `else`, so a misspelt name falls out of the bottom and the loop reads the next line. For a program whose only purpose is to answer a test, a missing answer is the least useful reaction, since it looks exactly like a shell that hangs.

Wrong types are a harder failure. `order->value("op", "")` returns the fallback only when the key is missing. When the key is present with another type, nlohmann's `value` throws a `type_error`. Nothing in the thread function catches it, so the exception leaves the function given to `std::thread` and the runtime calls `std::terminate`. Every later `value` call on an order carries the same risk. The three sign-in orders run on further detached threads, which have no handler either.

There is also one lookup that does not throw at all. `run_plaud_login` receives the order as a const reference and reads `order["origins"]`. The const `operator[]` of nlohmann's JSON type requires the key to exist: without it the library asserts, or the behaviour is undefined when assertions are off. The neighbouring members `signIn` and `handover` are read with `value` and a fallback, so `origins` is the odd one out.

I want one rule for all of these: an order that cannot be taken is answered, and the loop goes on. The answer is `{"refused": op, "tag": tag, "error": text}`. I copy `op` and `tag` as they came, whatever their type, and write null when they are missing, because those members may themselves be what is wrong. `json_member` suits this, since it returns a null pointer both for a missing key and for a value that is not an object.

For the loop I prefer a function, `take_orders`, that owns the reading, the parsing and the `try` block, and hands each parsed object to a callback. The alternative is a `try` around the existing chain of branches inside the lambda, which would push a long body one level deeper and mix the protocol's error handling with the orders themselves. Passing the callback a `Json*` keeps expressions such as `order->value(...)` valid as they stand. Checking the type of each member before reading it would be another way, but it would repeat the same test at each read and would be easy to forget for the next order.

In the handler I use `error_from_thrown(std::current_exception()).message()`, the program's own way of turning an exception into text. It also covers a `std::thread` that the system cannot start, which surfaces in the reader when a sign-in order arrives. The reader therefore survives that case too.

The sign-ins need their own handler, because an exception on their thread never reaches the reader's `try`. The three launches are identical apart from the function they call, so I give them one helper, `start_sign_in`, that takes the function, the window host and the order. The thread keeps its own copy of the order, as the present lambdas do, and the thread is still detached. Whatever the sign-in throws is answered with the same `refused` line.

The `tag` needs care here. The whole order is passed to `print_sign_in` after the answer has arrived, so a `tag` of the wrong type would probably be noticed only once the user has finished in the window. The helper therefore reads `tag` as an integer before it starts the thread. That read throws on the reader's thread, `take_orders` answers it, and no window opens. For `origins` I switch to `order.at("origins")`, which throws `out_of_range` for a missing key. Falling back to an empty list would start a sign-in that trusts no origin, which hides the mistake instead of naming it.

Take the line `{"op":7}`. Today the read of `op` throws and the process terminates. With the new loop it is answered with `refused` 7, `tag` null and the library's description as `error`, and the next line is read. Take `{"op":"opne","tag":3}`. Today it produces no output at all. Afterwards the probe prints `{"refused":"opne","tag":3,"error":"there is no such order"}`.

A few edges deserve a decision. An empty line is a parse failure, and today it passes unnoticed, so I keep skipping it explicitly; a stray newline from a test should not create output. A line such as `[1]` parses but is not an object, and it gets its own text. An order without any `op` reads as an empty name, reaches the final `else` and is refused with `op` null. Valid orders go through the same branches as before, so their answers do not change. The description at the top of the file should mention the new line, since that comment is where the protocol is explained.

A test should send a broken line, a line holding an array, an unknown `op` and an `op` of the wrong type, and then a valid order, whose usual answer proves that the reader is still alive. It should also send `plaud-login` once without `origins` and once with a string as `tag`, and expect a `refused` line each time. I would check `refused` and `tag` exactly, but only the presence of `error` where the text comes from the JSON library, because that wording belongs to the library.

@@ -1,12 +1,15 @@
 // A small program that runs the desktop shell with a command sink of its own,
 // for the shell's tests: it prints what reaches it as JSON lines on stdout and
 // takes orders (emit an event, open or close a window, run a sign-in window)
-// as JSON lines on stdin.
+// as JSON lines on stdin. An order it cannot take is answered with a line
+// {"refused": op, "tag", "error"}.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -56,6 +59,41 @@
     for (const auto& v : list)
       if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// Answers an order the probe could not take: its "op" and "tag" as they came
+// (null when it has none) and why.
+void print_refused(const bm::Json& order, const std::string& why) {
+  const bm::Json* op = bm::json_member(order, "op");
+  const bm::Json* tag = bm::json_member(order, "tag");
+  print(bm::Json{{"refused", op ? *op : bm::Json(nullptr)},
+                 {"tag", tag ? *tag : bm::Json(nullptr)},
+                 {"error", why}});
+}
+
+// Reads the orders on stdin, one JSON object a line, and gives each to
+// `carry_out` until stdin ends. A line that is no order, or whose handling
+// throws (a member of the wrong type), is answered as refused, and the next
+// one is read. Blank lines are skipped.
+void take_orders(const std::function<void(bm::Json*)>& carry_out) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    auto order = bm::parse_json_strict(line);
+    if (!order) {
+      print_refused(bm::Json(nullptr), order.error().message());
+      continue;
+    }
+    if (!order->is_object()) {
+      print_refused(*order, "an order is a JSON object");
+      continue;
+    }
+    try {
+      carry_out(&*order);
+    } catch (...) {
+      print_refused(*order, bm::error_from_thrown(std::current_exception()).message());
+    }
+  }
 }
 
 // The shell as the sign-in sees it, printing every navigation its handler
@@ -120,7 +158,7 @@
   ingest::PlaudLoginEnv env;
   env.db = *db;
   env.secrets = secrets;
-  env.addresses.web_origins = texts(order["origins"]);
+  env.addresses.web_origins = texts(order.at("origins"));  // missing: refused
   env.addresses.sign_in_page = order.value("signIn", "");
   env.addresses.handover_host = order.value("handover", "");
   PrintingWindows windows(shell);
@@ -162,6 +200,23 @@
   print_sign_in("inq", order, answer, *secrets, store::Vendor::Inq, **db, "inq");
 }
 
+// Runs a sign-in on a thread of its own, since it blocks while its window is
+// open. What it throws is answered as refused, as take_orders does for the
+// orders it carries out itself.
+void start_sign_in(void (*sign_in)(bm::WindowHost&, const bm::Json&), bm::WindowHost& shell,
+                   const bm::Json& order) {
+  // The sign-in reads the tag only for its outcome: one of the wrong type is
+  // refused here, before a window opens.
+  (void)order.value("tag", 0);
+  std::thread([sign_in, &shell, order] {
+    try {
+      sign_in(shell, order);
+    } catch (...) {
+      print_refused(order, bm::error_from_thrown(std::current_exception()).message());
+    }
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +254,7 @@
     (void)sh->show_window("main");
     // Orders from the test arrive on stdin once the loop runs.
     std::thread([sh] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        auto order = parse_json_strict(line);
-        if (!order || !order->is_object()) continue;
+      take_orders([sh](Json* order) {
         std::string op = order->value("op", "");
         if (op == "emit") {
           std::optional<std::string> target;
@@ -250,13 +302,15 @@
           std::string label = order->value("label", "");
           print(Json{{"has", label}, {"open", sh->has_window(label)}, {"ask", order->value("ask", 0)}});
         } else if (op == "plaud-login") {
-          std::thread([sh, order = *order] { run_plaud_login(*sh, order); }).detach();
+          start_sign_in(run_plaud_login, *sh, *order);
         } else if (op == "hinotes-login") {
-          std::thread([sh, order = *order] { run_hinotes_login(*sh, order); }).detach();
+          start_sign_in(run_hinotes_login, *sh, *order);
         } else if (op == "inq-login") {
-          std::thread([sh, order = *order] { run_inq_login(*sh, order); }).detach();
+          start_sign_in(run_inq_login, *sh, *order);
+        } else {
+          print_refused(*order, "there is no such order");
         }
-      }
+      });
     }).detach();
     return {};
   };
